When a stored node record holds the same property key more than once, reads give the node the last value, but the automatic index build files a key for every occurrence. An index can then list a node under a value it no longer has, qualify although another node of the label lacks the property, or be refused although each node has a distinct value. Both automatic build passes should index such a node only by the last value of that property key, and not at all when that last value is a list, a record or a null. Indexed lookups would then agree with reads.

The automatic index build passes over the stored node records, and two functions do it: `build_auto_indexes_bulk` and `scan_node_keys`. Each one walks the property pairs of a record in order and collects a `(key_id, key)` entry in `keyed` for every value that has a key. Neither asks whether `key_id` is already in `keyed`. A record that holds one property key twice therefore hands two entries for one node to whatever consumes the list.

The store's reads follow another rule. `decode_props_from_record` is documented as putting the properties into a map in record order, where a repeated key keeps its last value. The format tolerates the repetition and gives it a meaning, and the index passes do not follow that meaning. I treat the last value as the node's value and the earlier ones as overwritten.

This goes beyond one superfluous posting. A pair is meant to qualify when every node of the label has a keyed value and no two nodes share one. The builders probably decide the first half by comparing the number of filed keys with the number of nodes that carry the label. Two entries from one node can then stand in for a node that has none, and the test passes when it should fail.

Take two nodes with one label. Node 0 has the property x with the value 1 and then again with the value 2, and node 1 has no x. Today `keyed` for node 0 holds both (x, 1) and (x, 2), so two keys are filed for two nodes and the pair probably qualifies. An equality lookup for 1 can then offer node 0, whose value reads as 2, and an ordered listing can give node 0 twice and leave node 1 out. With the last value deciding, `keyed` holds only (x, 2). One key stands against two nodes, and the pair does not qualify.

The opposite error is milder. If node 1 has x = 3 instead, the present passes file three keys for two nodes, so a pair that should qualify is probably refused. Under the new rule node 0 gives 2 and node 1 gives 3, and the index can be registered. Nothing is wrong in the answers there today, but the index is lost for no good reason. So some files gain an automatic index and others lose one that should not have existed.

A last value without a key needs its own care. Suppose a node has x = 7 and then x as a null. Replacing earlier keys by later ones is not enough here, because the null produces no key and the old 7 would simply stay. Both passes currently skip such values: the first through the `default` case of its switch, the second through the `continue` after the decoder and through its own `default`. Each of these branches has to withdraw an earlier key for the same `key_id`, so that the node files nothing under x.

I put the rule in one small class template, `RecordKeys`, used with `IndexKey` in one pass and with `KeyRef` in the other. Its `put` replaces the key of an earlier entry or appends a new one, and `put_none` erases an earlier entry if there is one. The tests already run `build_auto_indexes_bulk` and `build_auto_indexes_flat` side by side, so the two passes have to agree. Writing the rule twice would invite them to drift apart.

Correcting this in the builders' `add_node` would be an alternative, but the rule is about how a record is read, and the passes are where records are read. The builders would also never see the last case: a null or a list never reaches them, so they could not know that an earlier key is void. `scan_node_keys` hands its entries to a callback as well, so every consumer of that pass benefits without a change of its own.

Cost matters, because this runs for every property of every stored node. A plain search through the collected entries for each property would be work that almost no record needs. `RecordKeys` therefore keeps a 64-bit word with one bit per `key_id % 64`. When the bit is clear, no earlier entry can have that id, and the search is skipped. When two different ids share a bit, the search runs, finds nothing, and the key is appended as usual. The word only saves time and never decides the result.

The worst case stays bounded too. A record is one cell of one page, so the number of properties that really fit in it is limited by the page, even though the count field is 16 bits wide. A linear search over the entries of one record is fine at that scale. A hash set per record would cost more in the ordinary case than it could save in the rare one.

In `scan_node_keys`, `keyed` is filled by position at present: it is resized to the property count, and only its first `keys` slots are passed on. With removals in play, a separate count becomes awkward, so I clear and append instead. Clearing a vector keeps its capacity, so the buffer is still reused from record to record. `IndexKey` has no default constructor, which is another reason for a shared class to append rather than to assign into prepared slots.

Error handling does not move. Each value is still decoded, and each text is still looked up with `string_at`, before its key is put. A damaged value therefore fails the pass with the same error even if a later value of the same property would have replaced it. I do not want to relax that here, since a record that cannot be read in full is a separate matter from one that repeats a key. `put_none` is called only after the decoder has succeeded or, in `scan_node_keys`, for a null read in place.

The comparison is by string id, as it is in the record. For a record without repeated ids, `put` always appends and `put_none` finds nothing, so the entries, their order and the call that receives them are what they are now. A replaced key keeps the position of the first occurrence. That should not matter, since pairs are documented as registered in name order.

A test needs hand-made records, because a writer that starts from a property map probably never repeats a key. It should cover a repeated key beside a node that lacks the property, where no index may appear, and a repeated key where all last values differ, where the index must hold exactly those values. It should also cover a keyed value followed by a null and one followed by a list. Each case should go through both builds and through `lookup_node_eq` on a freshly opened store, with the answer compared to what `node_prop` gives.

@@ -74,6 +74,56 @@
   return NodeHead{b, prop_count};
 }
 
+// The keys that one node record files, at most one per property key id. A record may hold a
+// property key more than once, and the reads then give the node its last value
+// (decode_props_from_record). The last value alone decides here too: its key takes the place
+// of an earlier one, and a last value without a key leaves the property without one.
+template <class Key>
+class RecordKeys {
+ public:
+  using Entry = std::pair<std::uint32_t, Key>;
+
+  // Starts the next record; the buffer is kept.
+  void clear() {
+    entries_.clear();
+    seen_ = 0;
+  }
+
+  // The record's next value is one of property `key_id`, with this key.
+  void put(std::uint32_t key_id, Key key) {
+    if (Entry* earlier = find(key_id)) {
+      earlier->second = std::move(key);
+      return;
+    }
+    entries_.emplace_back(key_id, std::move(key));
+    seen_ |= bit(key_id);
+  }
+
+  // The record's next value is one of property `key_id`, and has no key (a list, a record or
+  // a null).
+  void put_none(std::uint32_t key_id) {
+    if (Entry* earlier = find(key_id)) entries_.erase(entries_.begin() + (earlier - entries_.data()));
+  }
+
+  // Valid until the next change.
+  std::span<Entry> entries() { return entries_; }
+
+ private:
+  static std::uint64_t bit(std::uint32_t key_id) { return std::uint64_t{1} << (key_id % 64); }
+
+  // The entry of `key_id`, or null. Nearly every record names each property once: the bits
+  // seen so far then mostly spare the search.
+  Entry* find(std::uint32_t key_id) {
+    if ((seen_ & bit(key_id)) == 0) return nullptr;
+    auto it = std::find_if(entries_.begin(), entries_.end(),
+                           [key_id](const Entry& entry) { return entry.first == key_id; });
+    return it == entries_.end() ? nullptr : &*it;
+  }
+
+  std::vector<Entry> entries_;
+  std::uint64_t seen_ = 0;  // bit(key_id) of every entry made for this record
+};
+
 // TORVEL_AUTO_INDEX_KINDS selects no kind. The value is looked at quietly first, so that the
 // process-wide setting (which prints the warning of a value it does not know) is fixed here
 // only by "none", which has no warning, and is otherwise first asked for where it was before.
@@ -92,7 +142,7 @@
     return it == node_label_index_.end() ? 0 : it->second.size();
   });
   std::vector<std::uint32_t> labels;
-  std::vector<std::pair<std::uint32_t, IndexKey>> keyed;
+  RecordKeys<IndexKey> keyed;
   {
     // One exclusive borrow for the whole pass: nothing else runs while the store opens, and
     // the page view stays valid while the pager is not called again.
@@ -122,19 +172,19 @@
         auto value = decode_prop_value(b, pos);
         if (!value) return std::unexpected(in_node(n, value.error()));
         switch (value->v.index()) {
-          case 0: keyed.emplace_back(key_id, IndexKey::of_int(std::get<0>(value->v))); break;
+          case 0: keyed.put(key_id, IndexKey::of_int(std::get<0>(value->v))); break;
           case 1: {
             auto text = string_at(std::get<1>(value->v).id);
             if (!text) return std::unexpected(in_node(n, text.error()));
-            keyed.emplace_back(key_id, IndexKey::of_str(*text));
+            keyed.put(key_id, IndexKey::of_str(*text));
             break;
           }
-          case 2: keyed.emplace_back(key_id, IndexKey::of_bool(std::get<2>(value->v))); break;
-          case 3: keyed.emplace_back(key_id, IndexKey::of_float(std::get<3>(value->v))); break;
-          default: break;  // lists, records and nulls have no key
+          case 2: keyed.put(key_id, IndexKey::of_bool(std::get<2>(value->v))); break;
+          case 3: keyed.put(key_id, IndexKey::of_float(std::get<3>(value->v))); break;
+          default: keyed.put_none(key_id); break;  // lists, records and nulls have no key
         }
       }
-      if (!labels.empty()) builder.add_node(n, labels, keyed);
+      if (!labels.empty()) builder.add_node(n, labels, keyed.entries());
     }
   }
   auto built = std::move(builder).finish(
@@ -150,7 +200,7 @@
 template <class OnNode>
 std::expected<void, IoError> LazyGraphStore::scan_node_keys(OnNode&& on_node) const {
   std::vector<std::uint32_t> labels;
-  std::vector<std::pair<std::uint32_t, KeyRef>> keyed;
+  RecordKeys<KeyRef> keyed;
   // One exclusive borrow for the whole pass: nothing else runs while the store opens, and
   // the page view stays valid while the pager is not called again. The texts viewed are the
   // string table's, which does not change while the store only reads.
@@ -204,9 +254,7 @@
     if (!head) return std::unexpected(in_node(n, head.error()));
     const std::span<const std::uint8_t> b = head->bytes;
     const std::size_t prop_count = head->prop_count;
-    // Filled by position: a slot per property, the keyed ones first.
-    if (keyed.size() < prop_count) keyed.resize(prop_count);
-    std::size_t keys = 0;
+    keyed.clear();
     for (std::size_t i = 0; i < prop_count; ++i) {
       if (!pager::fits(b.size(), pos, 4)) return std::unexpected(in_node(n, truncated_record()));
       const std::uint32_t key_id = pager::get_u32(b, pos);
@@ -218,27 +266,29 @@
       if (payload == SIZE_MAX || !pager::fits(b.size(), pos + 1, payload)) {
         auto value = decode_prop_value(b, pos);
         if (!value) return std::unexpected(in_node(n, value.error()));
-        continue;  // a list, a record or a null: no key
+        keyed.put_none(key_id);  // a list, a record or a null: no key
+        continue;
       }
       const std::size_t at = pos + 1;
       pos = at + payload;
       switch (tag) {
-        case 0: keyed[keys++] = {key_id, KeyRef{IndexKeyKind::Int, pager::get_u64(b, at), {}}}; break;
+        case 0: keyed.put(key_id, KeyRef{IndexKeyKind::Int, pager::get_u64(b, at), {}}); break;
         case 1: {
           auto text = string_at(pager::get_u32(b, at));
           if (!text) return std::unexpected(in_node(n, text.error()));
-          keyed[keys++] = {key_id, KeyRef::of_text(*text)};
+          keyed.put(key_id, KeyRef::of_text(*text));
           break;
         }
-        case 2: keyed[keys++] = {key_id, KeyRef{IndexKeyKind::Bool, b[at] != 0 ? 1U : 0U, {}}}; break;
+        case 2: keyed.put(key_id, KeyRef{IndexKeyKind::Bool, b[at] != 0 ? 1U : 0U, {}}); break;
         case 3:
-          keyed[keys++] = {key_id, KeyRef::of(IndexKey::of_float(std::bit_cast<double>(pager::get_u64(b, at))))};
+          keyed.put(key_id, KeyRef::of(IndexKey::of_float(std::bit_cast<double>(pager::get_u64(b, at)))));
           break;
-        default: break;  // a null has no key
+        default: keyed.put_none(key_id); break;  // a null has no key
       }
     }
     if (!labels.empty()) {
-      on_node(n, std::span<const std::uint32_t>(labels), std::span<const std::pair<std::uint32_t, KeyRef>>(keyed).first(keys));
+      on_node(n, std::span<const std::uint32_t>(labels),
+              std::span<const std::pair<std::uint32_t, KeyRef>>(keyed.entries()));
     }
   }
   return {};
